The opening comment says that a posted event goes to the view attached when it is delivered, but not what happens when that view is hidden by then. Please pin down with tests that a posted event depends on the view's state at delivery, not at posting: hidden, shown, detached or reloaded in between. Otherwise a retry notice could get lost, or turn up late, without a test noticing.

The opening comment states one rule for posted events: they go to the view attached when they are delivered. That is only half of what `Bridge` promises. `Bridge::post` hands the event to the message thread, and from there it goes out through `emit`, which sends only while the attached view is showing, and otherwise loses the event without queueing it. So two moments matter, posting and delivery, and the comment does not say which of them decides when the view's visibility changes in between.

The contract answers this indirectly. `post` touches nothing of the bridge off the message thread, so it cannot look at the view when it is called, and visibility has to be judged at delivery. I want that consequence written as cases. A later attempt to save work by testing visibility in `post` would look harmless, yet it would read message-thread state from a worker and drop events for a view that is about to appear. An attempt to keep events for a hidden view would break the promise in the other direction.

A table fits, because the cases share the same steps and differ only in the visibility at posting, the change made before delivery and the expected outcome. Calling `emit` directly would not do, since it has no gap between request and delivery. The event therefore has to be posted from a thread that is joined at once: it is then queued, and the message thread has not yet run it. The view changes next, and only then does `pumpPending` deliver the event.

Take a view that is showing when "retry" is posted and hidden before the pump: the expected count is 0. With the order reversed, hidden at posting and shown before the pump, it is 1. An implementation that judged visibility at posting would get both wrong, with 1 and 0. The present lines compare neither count, so such a mistake would pass these lines unnoticed. Detaching in between must give 0. Reloading must give 1, because `post` makes no generation check and the same view is still attached. This is where an event differs from an answer, which `guard` drops once the generation has changed.

One edge case needs care: a hidden view that receives nothing during the pump might still get the event later, if something had kept it. So after the first pump I make the view visible, pump again and only then count. One comparison then covers both a wrong delivery and a late one, and for the delivered cases it also rules out a duplicate. I keep a pointer to the view from before the change, so that the check asks the same view in each case, and the failure message names the case. The opening comment has to mention visibility as well, so that it matches what the cases pin down. No product code needs to change, since the expectations follow from the documented behaviour of `post` and `emit`.

@@ -3,8 +3,9 @@
  * or the bridge has gone in the meantime. HeldCompletions keeps a call unanswered while the test
  * changes something; the answer is then given on the message thread or from another one, and
  * pumping runs whatever that queued. An answer belongs to the page that asked, while a posted
- * event goes to the view attached when it is delivered. The other tests cover the registered
- * natives, what detach lets go of and the settings answers.
+ * event goes to the view attached when it is delivered, if that view is showing by then, and is
+ * lost otherwise. The other tests cover the registered natives, what detach lets go of and the
+ * settings answers.
  */
 #include "bridge/core/JobPool.h"
 #include "bridge/core/Results.h"
@@ -239,6 +240,49 @@
     EXPECT_FALSE (flag->load());
 }
 
+TEST (Bridge, PostedEventsDependOnTheViewAtDelivery)
+{
+    struct Case
+    {
+        const char* what;
+        bool showingWhenPosted;
+        std::function<void (AttachedBridge&)> between;
+        bool delivered;
+    };
+    // The function runs while the event is queued, after posting and before delivery.
+    const Case cases[] = {
+        { "the view was hidden", true, [] (AttachedBridge& b)
+          { b.view->showing = false; },
+          false },
+        { "the view was shown", false, [] (AttachedBridge& b)
+          { b.view->showing = true; },
+          true },
+        { "the view detached", true, [] (AttachedBridge& b)
+          { b.bridge->detach(); },
+          false },
+        // Unlike an answer, an event belongs to no call, so the reloaded page gets it.
+        { "the page reloaded", true, [] (AttachedBridge& b)
+          { b.view->mainFrameNavigated(); },
+          true },
+    };
+    for (const auto& c : cases)
+    {
+        AttachedBridge b;
+        auto* view = b.view;
+        view->showing = c.showingWhenPosted;
+        std::thread ([&]
+                     { Bridge::post (b.bridge.get(), b.bridge->alive, "retry", makeObject ({ { "seconds", 1 } })); })
+            .join();
+
+        c.between (b);
+        pumpPending();
+        // Showing the view again must not bring a lost event back.
+        view->showing = true;
+        pumpPending();
+        EXPECT_EQ (view->eventsNamed ("retry").size(), c.delivered ? 1u : 0u) << c.what;
+    }
+}
+
 TEST (Bridge, DetachDropsTheChooserAndTheScaleCallbackButKeepsStreamIds)
 {
     AttachedBridge b;
